The output of `bench_phases` is hard to read as a table. Every step row repeats its units and "peak so far", and the reader has to subtract neighbouring rows to see which step raised the peak memory. The sum row runs the record counts into the timings. The rows about the journal step also show a process-wide peak that says little about them, and never how much of that step they account for. Please give both tables named columns, show each conversion step's peak growth, put the counts on their own line, and show the journal parts as shares of the journal step instead of a peak.

The program exists to say where the time of a conversion goes, so its printed output is its whole interface. Today `Phases::Run` prints one long format per step: the name, the wall time followed by "s", the word "cpu" with its own figure, and "peak so far" with a figure in MB. Nothing at the top says what the figures are, so each row carries the labels itself, and the numbers are hard to compare down a column.

The peak figure has a second problem. `PeakMb` reads `ru_maxrss`, which is the highest value the process has ever reached, so it never falls. In the conversion rows that is still useful, but the interesting question is which step raised it, and the reader has to subtract the previous row to find out. Reading the peak before and after the step lets the row answer that directly.

In the rows under " of the journal step:" the same figure is close to misleading. Those two steps run after the whole conversion has finished in the same process, so their peak starts at whatever the conversion already reached. A row there can only repeat that value or exceed it, and neither says how much memory opening or reading the journal needs. What these rows are for is splitting the journal step, and for that the natural figure is their wall time as a percentage of the `MatchJournal` step's wall time.

So there are two kinds of table with the same first three columns and different last ones. I keep a single `Phases` class and give it an optional `wholeSeconds_`. Without it, a row ends with the peak and its growth. With it, a row ends with the share. A second class would duplicate the timing code, and a plain double with zero meaning "none" would mix a measured value with a flag, so `std::optional` is clearer and costs only one standard include.

I considered giving the conversion steps a share of the sum as well. The sum is known only after the last step, so that would mean holding the rows back until the end or printing them twice. `Run` currently flushes after each row, which lets someone watch a long conversion progress, and I want to keep that. The journal parts have no such difficulty, because the `MatchJournal` time is already known before the first part starts.

To pass that time along, `Run` returns the wall seconds of its step. The conversion's `Excel_Class` lives in an inner block, and the second table is made after that block closes, so `journalSeconds` has to be declared before the block and assigned inside it. The other calls simply ignore the returned value. The measured interval itself does not change: the first peak reading happens before the clock starts, and the second happens after both times have been taken.

Take a `StartExcel` step that needs 0.004 s of wall time and 0.003 s of processor time and moves the peak from 11.0 to 12.5 MB. Today its row shows 0.004 s, cpu 0.003 s and peak so far 12.5 MB, and the 11.0 appears nowhere because no row precedes it. With the new format the row reads 0.004, 0.003, 12.5 and +1.5 under the headings "wall s", "cpu s", "peak MB" and "growth MB".

For the second table, suppose the journal step takes 2.000 s, the open alone 0.500 s and the read alone 1.600 s, after a conversion that peaked at 180.0 MB. Today both part rows end with at least 180.0 MB, and the reader works out the proportions by hand. With the new format they end with 25.0 and 80.0 under "share %". The two shares overlap, since the read contains an open, and the row name "ReadJournal (open + cell reads)" already says so. They should therefore not be added up, and I print no sum for that table.

The sum row has a similar layout fault: the record and journal row counts follow the two times where the other rows have their peak. I print the sum with the same format as the step times and put the counts on a line of their own. The memory columns stay empty in the sum row, because adding growths would only give the final peak minus the starting one. `Total` and `CpuTotal` served only that row, so `PrintSum` takes their place inside the class.

A few edge cases are worth stating. A growth of +0.0 means that the step set no new peak, not that it used no memory. A share can exceed 100 when a part run alone happens to be slower than the whole step was, which is honest for a noisy measurement, so I do not clamp it. The time columns are nine characters wide with three decimals, so alignment holds up to 99999.999 seconds, which is ample here.

The comment at the top of the file describes the output, so it has to mention the growth and the second table's shares. Any script that picks figures out of this output by the words "cpu" or "peak so far" would need adjusting, and that still has to be checked. The arguments, the order of the steps and the exit codes in `Run` are unaffected. A check on the output should pin down that the header and the rows line up, that conversion rows end in a signed growth, and that the journal parts show a share and no peak.

@@ -1,15 +1,18 @@
 // Where the time of a conversion goes: runs the conversion's steps one by one
-// on a connection, as the conversion task orders them, and prints the time of
-// each step and the peak memory reached by its end.
+// on a connection, as the conversion task orders them, and prints a table of
+// each step's wall and processor time, the peak memory reached by its end and
+// how much the step raised that peak.
 //
 //   bench_phases PRINTOUT JOURNAL OUT.xlsx
 //
 // The journal's share is split by running, afterwards and on fresh
-// connections, the workbook open alone and the journal read alone.
+// connections, the workbook open alone and the journal read alone; a second
+// table gives their times and their shares of the journal step's wall time.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,29 @@
 
 using namespace bench;
 
+// One table of the output: a header naming the columns and their units, then a
+// row for each step, printed as the step ends. After the times a row shows the
+// peak memory and its growth during the step. A table of the parts of one step
+// shows their shares of that step's wall time instead: the process's peak never
+// falls, so there it would mostly repeat what the conversion had reached.
 class Phases {
  public:
+  Phases() = default;
+  explicit Phases(double wholeSeconds) : wholeSeconds_(wholeSeconds) {}
+
+  void PrintHeader() const {
+    std::printf("  %-34s %9s %9s", "step", "wall s", "cpu s");
+    if (wholeSeconds_)
+      std::printf(" %9s\n", "share %");
+    else
+      std::printf(" %9s %9s\n", "peak MB", "growth MB");
+    std::fflush(stdout);
+  }
+
+  // Returns the step's wall time in seconds.
   template <typename Step>
-  void Run(const char* name, Step step) {
+  double Run(const char* name, Step step) {
+    const double peakStart = PeakMb();
     const auto start = Clock::now();
     const double cpuStart = CpuSeconds();
     step();
@@ -37,13 +59,28 @@
     const double cpu = CpuSeconds() - cpuStart;
     total_ += seconds;
     cpuTotal_ += cpu;
-    std::printf("  %-34s %8.3f s  cpu %7.3f s   peak so far %7.1f MB\n", name, seconds, cpu, PeakMb());
+    const double peak = PeakMb();
+    PrintTimes(name, seconds, cpu);
+    if (wholeSeconds_)
+      std::printf(" %9.1f\n", 100 * seconds / *wholeSeconds_);
+    else
+      std::printf(" %9.1f %+9.1f\n", peak, peak - peakStart);
     std::fflush(stdout);
+    return seconds;
   }
-  double Total() const { return total_; }
-  double CpuTotal() const { return cpuTotal_; }
+
+  void PrintSum() const {
+    PrintTimes("sum", total_, cpuTotal_);
+    std::printf("\n");
+  }
 
  private:
+  // The columns every row has; the caller ends the line.
+  static void PrintTimes(const char* name, double seconds, double cpu) {
+    std::printf("  %-34s %9.3f %9.3f", name, seconds, cpu);
+  }
+
+  std::optional<double> wholeSeconds_;  // set in a table of one step's parts
   double total_ = 0;
   double cpuTotal_ = 0;
 };
@@ -58,24 +95,27 @@
   QuietPort port;
   automation::ApartmentScope apartment;
   Phases phases;
+  double journalSeconds = 0;  // the journal step's wall time, which its parts are shares of
   std::printf("bench_phases: %s, %s\n", printout.c_str(), journal.c_str());
+  phases.PrintHeader();
   {
     Excel_Class excel(port);
     excel.ReportPath = report;
     phases.Run("StartExcel", [&] { excel.StartExcel(); });
     phases.Run("ParsePrintout", [&] { excel.ParsePrintout(printout); });
     phases.Run("FreezeHeader", [&] { excel.FreezeHeader("C4"); });
-    phases.Run("MatchJournal (open, read, match)", [&] { excel.MatchJournal(journal); });
+    journalSeconds = phases.Run("MatchJournal (open, read, match)", [&] { excel.MatchJournal(journal); });
     phases.Run("CloseWorkbooks", [&] { excel.CloseWorkbooks(); });
     phases.Run("WriteTable", [&] { excel.WriteTable(); });
     phases.Run("SaveAs", [&] { automation::CallWithText(excel.Book, "SaveAs", out); });
     phases.Run("WriteShortfallReport", [&] { excel.WriteShortfallReport(); });
-    std::printf("  %-34s %8.3f s  cpu %7.3f s   %d records, %d journal rows\n", "sum", phases.Total(),
-                phases.CpuTotal(), excel.Points->Count(), excel.Links->Count());
+    phases.PrintSum();
+    std::printf("  %d records, %d journal rows\n", excel.Points->Count(), excel.Links->Count());
     excel.CloseOwnWorkbooks();
   }
-  std::printf(" of the journal step:\n");
-  Phases parts;
+  std::printf(" of the journal step (%.3f s), each part alone on a fresh connection:\n", journalSeconds);
+  Phases parts(journalSeconds);
+  parts.PrintHeader();
   {
     Excel_Class excel(port);
     excel.StartExcel();
